The instrument layout tests check the cockpit zoom in too few places. The return to "fullout" is judged by one eye coordinate. The level reset checks an eye value and a target that the test never moves away from their rest values. The glide onto "centre" runs at one frame length, and no case resets the level during a glide.

Please have the tests compare the eye offset and look pitch together, cover frame lengths that do not fit the 30-tick glide, follow the eye during the glide, and cover a level reset in mid-glide. Existing checks must stay as strict.

The zoom ends in a position made of four numbers: three eye offsets and a look pitch. The present checks treat these numbers unevenly. When the zoom settles on "centre", the test compares all four with 4, -19, 62 and -1200. When the selection is cleared and ten frames pass, it compares only `CockpitZoom.eye[1]` with 0, although the message says "back at fullout".

That gap is easy to show with values. Suppose a fault in the glide out brought back only the y offset and left the eye at 4, 0, 62 with a pitch of -1200. The phase query could still return 0 and `eye[1]` would be 0, so the present checks on the way back would pass. A comparison of the four values with 0, 0, 0, 0 fails and prints both sets of numbers.

The level reset test has a related weakness. It sets the phase to 4 and the step to 30 before calling `ResetCockpitState`, but it sets neither the target nor the eye. The class comment says that the set-up resets the zoom, so the target is most likely already 0xFF and `eye[0]` already 0 when the test begins. The two expectations at the end would then hold even if the reset wrote neither field.

The remedy there is to start from a state that looks like a real zoom. The test already selects instrument bit 4, so I take the matching zoom index from `FindZoomInstrument(4)`, which the zoom header documents as the entry of a selection bit. I also clear the outward flag and give the eye and pitch the values 5, 6, 7 and -800, none of which is a rest value. Each field then has to be written by the reset for its expectation to pass.

For example, with the present preparation a reset that forgot the eye would leave `eye[0]` at its earlier 0 and pass. With the new preparation the same fault leaves 5, 6, 7, -800 and fails against the "fullout" values. The header says the outward flag is 1 after a reset, so I check that field too.

For the comparison itself I want one small function in the fixture that returns the four numbers as a `std::vector<int>`. The file already compares vectors of that type for the shape sequences, and the test framework prints them readably. A set of four separate expectations repeated in each test would work as well, but that repetition is how a test ends up with one coordinate and not the others. The expected values for "fullout" and "centre" become named members beside the function.

The loop that runs frames until an MFD is drawn is also worth sharing, because the new cases need the same wait. It keeps its limit of 20 frames, and it still clears the recorded drawing before each frame. It returns the number of frames, so the existing expectation of exactly 7 frames at 10 ticks stays as it is.

The frame length matters because the glide lasts 30 ticks and the present case advances by 10, which divides 30 evenly. An overshoot cannot show up there. With 7 ticks a frame the running total goes 7, 14, 21, 28 and then 35, so the step has to stop at 30. With 45 ticks the first moving frame already passes the end, and with 30 it lands exactly on it.

In each of those three cases the right outcome is the same position: 4, -19, 62, -1200 at phase 4, with `calibrationTarget` pointing to "centre". The way back should end at phase 0, with no target and the "fullout" values. I do not fix the number of frames for these lengths. The existing comment splits the 7 frames into starting, gliding and settling, but whether settling is counted in frames or in ticks still has to be checked, and this case is about where the zoom ends.

The final position alone does not show that the eye glides there, so one case follows it frame by frame at 7 ticks. The z offset should never fall and never exceed 62, while the pitch should never rise and never go below -1200. I compare with the previous frame and not with exact intermediate values, because the interpolation formula is probably linear but is not something this test needs to prescribe.

A level reset during a glide deserves its own case. Three frames at the fixture's usual length cover the starting call and two of the three gliding calls, so the z offset must lie strictly between 0 and 62. Checking this first makes sure that the reset really interrupts a movement. After `ResetCockpitState` the phase must be 0 and the four values must be those of "fullout".

One further frame after that reset is useful, because leftover glide state could start moving the eye again. The HUD should write its texts and the position should stay at "fullout". Selecting "centre" once more should then bring the eye to its ZOOMSPEC, which shows that the interrupted glide does not spoil the next one.

I considered driving these cases through `ToggleInstrumentZoom`, since the zoom keys call it. The header says it also switches views, which would bring the view code into a test of the layouts. Setting `InstrumentSelection` directly, as the present test does, keeps the cause of a failure clear.

The selection must be cleared and the zoom brought back between frame lengths, since the waiting loop ends at once while `calibrationTarget` is set. Twenty frames are ample for that, even at 7 ticks. A trace message names the frame length, so a failure says which one broke. Nothing here asks the program to behave differently: the expected results come from the ZOOMSPEC values, the existing checks and the documented meaning of the zoom fields.

@@ -28,7 +28,7 @@
 // and layout tables, opens and selects "q71", forces screen mode 1 and resets the zoom. TearDown
 // clears the selection, resets the zoom and restores the saved screen mode so these globals do not
 // carry into later tests. Tests read recorded draw entries and globals such as calibrationTarget
-// and CockpitZoom.
+// and CockpitZoom. The zoom's eye offset and look pitch are compared together, through zoomPose.
 class InstrumentLayoutTest : public hudtest::HudFixture {
 protected:
     void SetUp() override {
@@ -57,6 +57,28 @@
         HudFixture::TearDown();
     }
     std::uint8_t savedRez_ = 0;
+
+    // The poses of screen mode 1, as zoomPose gives them: "fullout" is all zeros, and screen 1 of
+    // "centre" has ZOOMSPEC 4 -19 62 -1200.
+    const std::vector<int> fullout_ = {0, 0, 0, 0};
+    const std::vector<int> centreZoom_ = {4, -19, 62, -1200};
+
+    // The cockpit eye offset x, y, z and the look pitch now.
+    static std::vector<int> zoomPose() {
+        return {CockpitZoom.eye[0], CockpitZoom.eye[1], CockpitZoom.eye[2], CockpitZoom.lookPitch};
+    }
+    // Runs the full-view HUD until it draws a zoomed MFD and returns the number of frames; drawn
+    // then holds the last frame only.
+    static int framesUntilSettled() {
+        int frames = 0;
+        // The limit of 20 frames ends the loop if the zoom never settles on an MFD.
+        while (calibrationTarget == nullptr && frames < 20) {
+            drawn.clear();
+            FullViewHUD();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(InstrumentLayoutTest, FullViewGlidesOntoTheCentreMfdAndBack) {
@@ -65,23 +87,12 @@
     EXPECT_EQ(calibrationTarget, nullptr);
 
     InstrumentSelection = 2;  // "centre"
-    int frames = 0;
-    // The limit of 20 frames ends the loop if the zoom never settles on an MFD.
-    while (calibrationTarget == nullptr && frames < 20) {
-        drawn.clear();
-        FullViewHUD();
-        ++frames;
-    }
     // A call to start, three to glide 30 ticks, three to settle at phase 4.
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(framesUntilSettled(), 7);
     ASSERT_NE(calibrationTarget, nullptr);
     EXPECT_EQ(calibrationTarget, mfdFindMFD("centre"));
     EXPECT_EQ(ZoomedScreenIndex, 1);
-    // Screen 1 of "centre": ZOOMSPEC 4 -19 62 -1200.
-    EXPECT_EQ(CockpitZoom.eye[0], 4);
-    EXPECT_EQ(CockpitZoom.eye[1], -19);
-    EXPECT_EQ(CockpitZoom.eye[2], 62);
-    EXPECT_EQ(CockpitZoom.lookPitch, -1200);
+    EXPECT_EQ(zoomPose(), centreZoom_);
     drawn.clear();
     FullViewHUD();
     EXPECT_EQ(count("text "), 0) << "no HUD over the zoomed MFD";
@@ -89,10 +100,48 @@
     InstrumentSelection = 0;
     for (int i = 0; i < 10; ++i) FullViewHUD();
     // Ten frames after the selection is cleared, the zoom should be back at fullout: the query
-    // returns 0 and eye[1] is 0 again.
+    // returns 0 and the eye offset and look pitch are all 0 again.
     EXPECT_EQ(DoCockpitZoom(0xFF, 2), 0);
-    EXPECT_EQ(CockpitZoom.eye[1], 0) << "back at fullout";
+    EXPECT_EQ(zoomPose(), fullout_) << "back at fullout";
     EXPECT_EQ(calibrationTarget, nullptr);
+}
+
+TEST_F(InstrumentLayoutTest, FrameLengthDoesNotChangeWhereTheZoomSettles) {
+    // 7 does not divide the 30 ticks of the glide, 30 covers them in one frame, 45 passes them.
+    constexpr std::int16_t frameLengths[] = {7, 30, 45};
+    for (const std::int16_t ticks : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks a frame");
+        FrameTicks = ticks;
+        InstrumentSelection = 2;  // "centre"
+        EXPECT_LT(framesUntilSettled(), 20);
+        EXPECT_EQ(calibrationTarget, mfdFindMFD("centre"));
+        EXPECT_EQ(DoCockpitZoom(0xFF, 2), 4);
+        EXPECT_EQ(zoomPose(), centreZoom_);
+
+        // Back out, so that the next frame length starts from "fullout" too.
+        InstrumentSelection = 0;
+        for (int i = 0; i < 20; ++i) FullViewHUD();
+        EXPECT_EQ(DoCockpitZoom(0xFF, 2), 0);
+        EXPECT_EQ(calibrationTarget, nullptr);
+        EXPECT_EQ(zoomPose(), fullout_);
+    }
+}
+
+TEST_F(InstrumentLayoutTest, GlideNeitherTurnsBackNorOvershoots) {
+    FrameTicks = 7;
+    InstrumentSelection = 2;  // "centre"
+    std::vector<int> previous = zoomPose();
+    for (int i = 0; i < 20 && calibrationTarget == nullptr; ++i) {
+        FullViewHUD();
+        const std::vector<int> pose = zoomPose();
+        // On the way to "centre" the eye's z grows from 0 and the look pitch falls from 0.
+        EXPECT_GE(pose[2], previous[2]) << "frame " << i;
+        EXPECT_LE(pose[2], centreZoom_[2]) << "frame " << i;
+        EXPECT_LE(pose[3], previous[3]) << "frame " << i;
+        EXPECT_GE(pose[3], centreZoom_[3]) << "frame " << i;
+        previous = pose;
+    }
+    EXPECT_EQ(previous, centreZoom_);
 }
 
 TEST_F(InstrumentLayoutTest, NoHudWhileItIsSwitchedOff) {
@@ -113,6 +162,12 @@
     CockpitPanelOffset[0] = 0;
     CockpitZoom.phase = 4;
     CockpitZoom.step = 30;
+    CockpitZoom.target = FindZoomInstrument(4)->index;
+    CockpitZoom.outward = 0;
+    CockpitZoom.eye[0] = 5;
+    CockpitZoom.eye[1] = 6;
+    CockpitZoom.eye[2] = 7;
+    CockpitZoom.lookPitch = -800;
     TriggerLatch = 1;
     ViewNameTimer = 40;
     BrowseTypeTimer = 150;
@@ -130,8 +185,32 @@
     EXPECT_EQ(CockpitPanelOffset[0], 28);
     EXPECT_EQ(CockpitZoom.phase, 0);
     EXPECT_EQ(CockpitZoom.target, 0xFF);
-    // "fullout" of screen mode 1 is all zeros.
-    EXPECT_EQ(CockpitZoom.eye[0], 0);
+    EXPECT_EQ(CockpitZoom.outward, 1);
+    EXPECT_EQ(zoomPose(), fullout_);
+}
+
+TEST_F(InstrumentLayoutTest, LevelSetUpEndsAGlideInProgress) {
+    InstrumentSelection = 2;  // "centre"
+    // The call that starts the glide and two of the three that move the eye.
+    for (int i = 0; i < 3; ++i) FullViewHUD();
+    EXPECT_EQ(calibrationTarget, nullptr);
+    EXPECT_GT(CockpitZoom.eye[2], 0);
+    EXPECT_LT(CockpitZoom.eye[2], centreZoom_[2]);
+
+    ResetCockpitState();
+    EXPECT_EQ(DoCockpitZoom(0xFF, 2), 0);
+    EXPECT_EQ(zoomPose(), fullout_);
+
+    // The next frame draws the HUD and does not take the glide up again.
+    drawn.clear();
+    FullViewHUD();
+    EXPECT_GT(count("text "), 0);
+    EXPECT_EQ(zoomPose(), fullout_);
+
+    // A new selection still reaches its MFD.
+    InstrumentSelection = 2;
+    EXPECT_LT(framesUntilSettled(), 20);
+    EXPECT_EQ(zoomPose(), centreZoom_);
 }
 
 std::vector<int> sequencesRun;
